A marker value that marker_path has no shape for comes back as an empty path, so its data points silently disappear from the chart. This could happen after a shape is added to the enum but not drawn here, or after a bad conversion from a number. Such a marker should show up as a crossed box of the requested size, drawn as strokes. Existing shapes must stay exactly as they are.

marker_path selects a shape in a switch and then returns b.path together with stroke_only. A Marker value that matches no case leaves the switch without anything appended to the path, and the function still returns normally. The caller gets an empty path and the same stroke_only flag as the carets, whose cases do not touch it. The chart renderer passes the path on to draw_markers, so a series with such a marker probably loses its points without any sign of an error. There are two ways to get there: an enumerator added to Marker without a case here, or an integer cast to Marker that lies outside the enum.

The most obvious solution is a default label, but I don't want one. GCC and Clang can warn about an enumerator missing from a switch over an enum, and a default label silences that warning under the usual settings. I would rather check b.path.empty() after the switch. That keeps the warning for the developer who adds a shape and still gives the user something to see. Falling back to an existing shape such as the circle would also be wrong, because the chart would then look correct while showing a marker nobody chose. A box with both diagonals reads as a missing symbol.

I build the box from polyline and segment, so that it is made of open subpaths and fits the flag that an unmatched value already carries. polyline does not close its path, so the outline has to return to its first corner explicitly. If it stopped there, the two loose ends would meet without a join. I therefore let the same stroke continue along the rising diagonal, which puts a proper join at that corner. The falling diagonal is a separate segment.

Take static_cast<Marker>(99) with size 36, which gives a box side of 6 points. Today the path has no operations and no points. With the placeholder it holds two subpaths: one move and five lines, then one move and one line. That makes eight points, all at box corners with coordinates of plus or minus 3, starting at (-3, 3), the lower left corner with y downward. By contrast, caret_right_centered with size 16 gives the three points (0, -2), (3, 0) and (0, 2) both before and after, because its path is not empty when the check runs.

Size 0 is the edge case to watch. A known shape then collapses onto the origin, but its operations are still appended, so empty() is false and it does not turn into a placeholder. An unknown value at size 0 gets a collapsed box, which is consistent with the other shapes. A test should pin down the eight points for an out-of-range value, their extent of 3 points from the origin at size 36, and the same stroke_only flag as for caret_up. It should also check that a known marker at size 0 keeps its own operations.

@@ -61,6 +61,21 @@
     void polyline(const std::vector<std::array<double, 2>>& pts) {
         path.move_to(map(pts[0][0], pts[0][1]));
         for (std::size_t i = 1; i < pts.size(); ++i) path.line_to(map(pts[i][0], pts[i][1]));
+    }
+    // Stands in for a marker value that has no shape of its own: a box with both diagonals, so
+    // that it is not mistaken for the filled square or the plain x.
+    void placeholder() {
+        // The first stroke runs round the box from the lower left corner and goes on along the
+        // rising diagonal. Ending it at the corner would leave two loose ends there without a
+        // join, because polyline does not close the outline.
+        polyline({{-0.5, -0.5},
+                  {0.5, -0.5},
+                  {0.5, 0.5},
+                  {-0.5, 0.5},
+                  {-0.5, -0.5},
+                  {0.5, 0.5}});
+        // The falling diagonal.
+        segment(-0.5, 0.5, 0.5, -0.5);
     }
     // A caret: open arrowhead with its tip at (tx, ty), arms towards direction (-dx, -dy).
     void caret(double tx, double ty, double dx, double dy) {
@@ -218,6 +233,12 @@
         case Marker::caret_left_centered: b.caret(-0.75, 0, -1, 0); break;
         case Marker::caret_right_centered: b.caret(0.75, 0, 1, 0); break;
     }
+    // Every case appends to the path, even at size 0, so an empty path means that no case matched:
+    // an enumerator without a shape here, or a number cast to Marker from outside the enum. A
+    // visible mark keeps the data points on the chart. This is checked here and not in a default
+    // label, because a default would silence the compiler's warning about a missing enumerator.
+    // The placeholder is a line shape, so stroke_only keeps its initial value.
+    if (b.path.empty()) b.placeholder();
     return {std::move(b.path), stroke_only};
 }
 
